The kernel tests wrap vector subscripts in static_cast<size_t>(...) because their loop counters are signed. In the F32 row, rounded input, many-inputs and attention-run tests, the formulas a kernel is checked against are hard to read behind those casts. An index slip in a reference would be easy to miss there. Please make the subscripts in those four tests read as plain indices. Conversions should remain only where a count really changes type. Inputs, expected values, tolerances, case lists and failure messages must stay exactly as they are.

These tests are only worth something if a reader can confirm that the reference computation is right, because the reference is what the kernel is judged against. At the moment the reference loops count with int64_t or int and index std::vector, so nearly every subscript carries its own static_cast<size_t>. The attention test shows the cost best. Its dot product line contains a real conversion, the cast of q to double, and two further casts that only satisfy the subscript operator. The one cast that matters for the result is the hardest to pick out.

The cause is the type of the counters, not the arithmetic. In the attention test, dh and count are declared int64_t in Case, and every vector size and loop bound derived from them inherits that type. In the F32 test the same happens through the count loop variable. All of these quantities are non-negative sizes used to size and walk vectors, so size_t is their natural type. The kernels take int64_t, which makes the call the right place to convert.

So I declare the sizes and counters as size_t and convert once for each count argument at the kernel call. In the attention test that means two casts in the call to whisperAttendRun, for c.dh and c.count. In exchange, the reference loops become expressions such as keys[j * c.dh + k] and expected[k] += w * values[j * c.dh + k], which can be compared directly with the usual attention formula.

I considered simply dropping the casts and letting the signed counters convert implicitly. That would compile, but it would hide a signedness change that the code currently spells out, and it would probably produce warnings if the build enables sign-conversion checks. Changing the counter type removes the need for the conversion instead of concealing it.

I also considered std::inner_product for the two dot products. It looks shorter, but with two float ranges its default multiplication is done in float, and only the accumulation would be double. The present loops cast one factor to double first, so each product is computed in double. A reference that rounds its products to float would be a weaker yardstick, so I keep the explicit loops and their static_cast<double>.

The ramp in the rounded-input test needs the most care. It computes static_cast<float>(j - 16) with a signed j, and the first sixteen values of j make that difference negative. If I only changed j to size_t, j - 16 would wrap at j = 0 to a value around 1.8e19 on a 64-bit platform, and the block would no longer be the intended ramp. I therefore convert j first and subtract in float, as static_cast<float>(j) - 16.0f. For j = 0 the present line gives 127 * -16 / 32 + 0.5 = -63, and the new line gives the same -63. For j = 31 both give 60.03125. Integers this small are exact in float, and the multiplication, division and addition keep their order, so every element of the ramp is bit-identical.

The many-inputs test is slightly different, because n is the int that whisperDotRowMany takes. I leave n alone and make only the comparison counter i a size_t, with a single cast in the loop bound. That replaces the two casts inside &inputs[static_cast<size_t>(i)], and since n starts at 1 in that test, the conversion cannot wrap. The arrays many and narrow are indexed by the same i, and the number streamed into the failure message prints the same.

For the attention indices, take the case with dh 24 and 19 keys. The last position is j = 18, k = 23, so the present expression converts the signed result 18 * 24 + 23 = 455 to size_t, and the new one computes 455 in size_t directly. Both address the last element of a 456-value vector. The largest products in the case table are far below any limit of either type, so switching the multiplication to unsigned has no effect on its value.

The brace-initialised tables still compile. The entries in cases are non-negative integer constants, so initialising size_t members from them is not a narrowing error. For the F32 counts I write 1280u, 1283u and 5u, which gives the initializer list an unsigned element type before each value becomes a size_t.

No new test is needed, since this concerns how the existing ones are written. What must hold is that each case checks what it checks today: the same seeds feed randomValues, the same counts reach the kernels, and the tolerances of 1e-4, 1e-3 and 2e-5 are untouched, as are the exact comparisons. The fill value 99.0f also stays, so an output entry the kernel fails to write still shows up as a mismatch.

@@ -78,14 +78,15 @@
   // beyond a multiple of 32, while 1280 does not.
   const auto row = randomValues(1280 + 3, 1.0f, 5);
   const auto x = randomValues(1283, 1.0f, 6);
-  for (int64_t count : {1280, 1283, 5}) {
+  for (size_t count : {1280u, 1283u, 5u}) {
     double expected = 0.0;
-    for (int64_t i = 0; i < count; ++i) expected += static_cast<double>(row[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
+    for (size_t i = 0; i < count; ++i) expected += static_cast<double>(row[i]) * x[i];
     // Copying at byte offsets 1 to 3 gives float rows that are not on a 4-byte boundary.
     for (size_t offset = 0; offset < 4; ++offset) {
       std::vector<uint8_t> bytes(offset + row.size() * 4);
       std::memcpy(bytes.data() + offset, row.data(), row.size() * 4);
-      const float dot = whisperDotRow(WhisperTensorType::f32, bytes.data() + offset, count, x.data(), nullptr);
+      const float dot = whisperDotRow(WhisperTensorType::f32, bytes.data() + offset, static_cast<int64_t>(count),
+                                      x.data(), nullptr);
       // Relative bound of 1e-4 against a double reference, with a floor of 1 for sums near zero.
       EXPECT_NEAR(dot, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << "offset " << offset << ", " << count;
     }
@@ -101,7 +102,7 @@
   auto x = randomValues(32 * 6, 3.0f, 41);
   std::fill(x.begin() + 32, x.begin() + 64, 0.0f);
   x[64 + 5] = -7.5f;
-  for (int j = 0; j < 32; ++j) x[static_cast<size_t>(96 + j)] = 127.0f * static_cast<float>(j - 16) / 32.0f + 0.5f;
+  for (size_t j = 0; j < 32; ++j) x[96 + j] = 127.0f * (static_cast<float>(j) - 16.0f) / 32.0f + 0.5f;
   WhisperQ8Vector rounded;
   rounded.assign(x.data(), static_cast<int64_t>(x.size()));
   ASSERT_EQ(rounded.q.size(), x.size());
@@ -164,9 +165,9 @@
       whisperDotRowMany(type, row.data(), kCount, inputs.data(), n, narrow);
       // Switched back before the assertions, since a failing ASSERT returns from the test.
       whisperForceNarrowVectors(false);
-      for (int i = 0; i < n; ++i) {
-        const float alone = whisperDotRow(type, row.data(), kCount, nullptr, &inputs[static_cast<size_t>(i)]);
-        const float portable = whisperDotRowPortable(type, row.data(), kCount, nullptr, &inputs[static_cast<size_t>(i)]);
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        const float alone = whisperDotRow(type, row.data(), kCount, nullptr, &inputs[i]);
+        const float portable = whisperDotRowPortable(type, row.data(), kCount, nullptr, &inputs[i]);
         // The batched and narrow results must equal the single-row result bit for bit; the
         // portable one only has to fall within a 1e-3 relative bound.
         ASSERT_EQ(many[i], alone) << n << " inputs, input " << i;
@@ -231,8 +232,8 @@
 // precisions and for head widths with and without a vector path.
 TEST(WhisperKernelsTest, AttentionRunMatchesThePlainComputation) {
   struct Case {
-    int64_t dh;
-    int64_t count;
+    size_t dh;
+    size_t count;
     bool half;
   };
   // Head widths 64, 32, 24 and 128, runs from 1 to 1500 keys, and both cache precisions.
@@ -240,9 +241,9 @@
                         {32, 45, false}, {32, 45, true}, {24, 19, false}, {24, 19, true},  {128, 9, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dh " << c.dh << ", " << c.count << " keys, " << (c.half ? "f16" : "f32"));
-    const auto q = randomValues(static_cast<size_t>(c.dh), 1.0f, 1);
-    auto keys = randomValues(static_cast<size_t>(c.dh * c.count), 1.0f, 2);
-    auto values = randomValues(static_cast<size_t>(c.dh * c.count), 1.0f, 3);
+    const auto q = randomValues(c.dh, 1.0f, 1);
+    auto keys = randomValues(c.dh * c.count, 1.0f, 2);
+    auto values = randomValues(c.dh * c.count, 1.0f, 3);
     // Half copies are built for every case but only passed to the kernel when `half` is set.
     std::vector<uint16_t> halfKeys(keys.size()), halfValues(values.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -255,36 +256,38 @@
     }
     // For dh 64 the scale is 1/8.
     const float scale = 1.0f / std::sqrt(static_cast<float>(c.dh));
-    std::vector<double> scores(static_cast<size_t>(c.count));
+    std::vector<double> scores(c.count);
     // Reference scores in double, then their maximum, as the kernel's `max` field reports it.
     double top = -std::numeric_limits<double>::infinity();
-    for (int64_t j = 0; j < c.count; ++j) {
+    for (size_t j = 0; j < c.count; ++j) {
       double dot = 0.0;
-      for (int64_t k = 0; k < c.dh; ++k) dot += static_cast<double>(q[static_cast<size_t>(k)]) * keys[static_cast<size_t>(j * c.dh + k)];
-      scores[static_cast<size_t>(j)] = dot * scale;
-      top = std::max(top, scores[static_cast<size_t>(j)]);
+      for (size_t k = 0; k < c.dh; ++k) dot += static_cast<double>(q[k]) * keys[j * c.dh + k];
+      scores[j] = dot * scale;
+      top = std::max(top, scores[j]);
     }
     double sum = 0.0;
-    std::vector<double> expected(static_cast<size_t>(c.dh), 0.0);
+    std::vector<double> expected(c.dh, 0.0);
     // Weights e^(s − top) summed unnormalised, the same quantities as the run's `sum` and `out`.
-    for (int64_t j = 0; j < c.count; ++j) {
-      const double w = std::exp(scores[static_cast<size_t>(j)] - top);
+    for (size_t j = 0; j < c.count; ++j) {
+      const double w = std::exp(scores[j] - top);
       sum += w;
-      for (int64_t k = 0; k < c.dh; ++k) expected[static_cast<size_t>(k)] += w * values[static_cast<size_t>(j * c.dh + k)];
-    }
-
-    std::vector<float> scratch(static_cast<size_t>(c.count));
+      for (size_t k = 0; k < c.dh; ++k) expected[k] += w * values[j * c.dh + k];
+    }
+
+    std::vector<float> scratch(c.count);
     // Filled with 99 so that any entry the kernel leaves unwritten fails the comparison.
-    std::vector<float> out(static_cast<size_t>(c.dh), 99.0f);
+    std::vector<float> out(c.dh, 99.0f);
     const void* k = c.half ? static_cast<const void*>(halfKeys.data()) : keys.data();
     const void* v = c.half ? static_cast<const void*>(halfValues.data()) : values.data();
-    const WhisperAttentionRun run = whisperAttendRun(q.data(), k, v, c.half, c.dh, c.count, scale, scratch.data(), out.data());
+    const WhisperAttentionRun run =
+        whisperAttendRun(q.data(), k, v, c.half, static_cast<int64_t>(c.dh), static_cast<int64_t>(c.count), scale,
+                         scratch.data(), out.data());
     EXPECT_NEAR(run.max, top, 1e-4 * std::max(1.0, std::fabs(top)));
     EXPECT_NEAR(run.sum, sum, 1e-4 * sum);
-    for (int64_t i = 0; i < c.dh; ++i) {
+    for (size_t i = 0; i < c.dh; ++i) {
       // Dividing each side by its own sum makes the check independent of small differences in the
       // two maxima.
-      ASSERT_NEAR(out[static_cast<size_t>(i)] / run.sum, expected[static_cast<size_t>(i)] / sum, 2e-5) << "value " << i;
+      ASSERT_NEAR(out[i] / run.sum, expected[i] / sum, 2e-5) << "value " << i;
     }
   }
 }
